The Apple silicon transport tests describe a machine with the built-in panel and one external monitor. A desk with two external monitors is the setup where a wrong choice sends a command to the wrong screen, so the tests should cover it. With two external monitors connected, I want checks that the matching function tells them apart or declines to choose. Further checks should show that each monitor gives its own brightness reply, that the built-in panel stays unreachable, and that a failed write on one monitor does not cost the other its kept service.

The opening comment sets the scope of the transport tests: a simulated machine where display 2 is the external monitor and display 1 is the built-in panel. On such a machine only one display can answer over the AV service. A transport that ignored its `displayID` argument when it picked an external service could still get display 2 right.

The consequence of such a mistake is more than a failed call. If the transport confuses two external monitors, a brightness command changes the wrong screen and still reports success. The transport also holds its services in a map keyed by display, and it is meant to keep each one until a transfer on it fails. Both properties only become observable once a second external monitor is on the machine.

I cover this at two levels. `AVServiceMatching::candidateIndex` takes plain lists, so a few more rows in its table state the selection rules exactly. The transport then needs a machine with two external monitors, to show that the chosen service really leads to the right bus and that its lifetime is separate from that of the other one.

For the machine I start from `defaultDescription()` and append one entry to `displays` and one to `monitors`, using the `display` and `monitor` builders from the test support header. The `machine` builder would be the other route, but it needs the processor family spelled out again, and the built-in panel would have to be described anew. Extending the default keeps displays 1 and 2 exactly as the other tests know them, so `kAVServiceBrightnessReply` remains the right answer for display 2.

The new display gets ID 3. The `display` builder places it at x = 2000 with a width of 1920 pixels, which may overlap display 2. That should not matter, because the builder already spaces its displays 1000 apart at that same width. Its vendor, model and serial are 7789, 21 and 4. I pick these to be unlike the existing monitor, so identity alone is enough to separate the two.

The `monitor` builder gives brightness 50 of 100, while the default monitor answers 70 of 100. That difference is useful, because the reply itself reveals which monitor was read. The present constant has 0x46 as its value byte and 0x86 as its checksum. For 50 the value byte is 0x32, and the checksum becomes 0x86 ^ 0x46 ^ 0x32, which is 0xF2. The other bytes are the same, so the second constant differs in just those two positions.

In the matching table, the first new case has two monitors of one model with different serials. With `wanted` as {10, 1, 100}, a framebuffer {10, 1, 200} at position 0 and `unlabelled` at position 1, the answer must be 1. A matcher that compared only vendor and model would see two equal framebuffers and could not justify that answer, so the row pins down that the serial takes part.

The serial also has a special value: `DisplayIdentity::matches` treats 0 on either side as agreeing with anything. I test both directions. A request for {10, 1, 0} against serials 200 and 100 matches both framebuffers, so the result must be `std::nullopt`. A framebuffer that reports {10, 1, 0}, next to an unrelated one, must still be found for `wanted`. With the unrelated framebuffer first, the expected index is 1.

The last row makes label and position disagree. The wanted framebuffer is `labelled`, with label `dispext0`, and stands at position 1. The candidate with that label is at index 0. Both lists have two entries, so pairing by position is possible and would give 1, whereas the label gives 0. The expected index is 0, because following position here would address the neighbouring monitor.

The first transport test probes displays 2 and 3 successfully and expects `I2CError::unreachable()` for display 1, so a second external service must not be handed to the built-in panel. It then writes the brightness request to 2 and to 3 before it reads anything, and it reads display 3 first. With this order, a transport that mixed up the two buses would return the wrong value byte instead of passing by luck.

That test also collects the `displayID` of each recorded transfer and expects 2, 3, 3, 2. The replies show what came back, and this list shows where each transfer went. I keep the reference count and misuse checks in the form that the neighbouring test ends with, since holding two services at once gives the transport one more thing to return on destruction.

The second transport test concerns the kept services. Probing both monitors should cost two searches for `DCPAVServiceProxy`. After a `MonitorFault::nak` on one of them, its write fails with `I2CError::transferFailed()`, and a write to the other must succeed with the count still at 2. If a failure emptied the whole map, that write would search again and the count would be 3. The next write to the failed display must then succeed and raise the count to 3.

I run this once with display 2 failing and once with display 3 failing, each on a fresh machine so that the counts start from zero. I leave `MonitorFault::hang` out of it. A hung transfer moves the self-advancing clock while another display is in use, which could make the result depend on thread timing. The question here is which display loses its service, and the quick failure answers that without the risk.

The opening comment has to change as well, because it calls display 2 the external monitor, and that is no longer true for every test. It should mention display 3 and say that the service is kept per display. None of the existing checks needs to move or weaken. The remaining assumption is that the simulator gives display 3 its own port label, as it probably does for any external display; if it did not, the very first probe of display 3 would show it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the Apple silicon I2C path finds the AV service of a display and what it then does on
  * the bus. The first test runs the matching function on made-up framebuffer and candidate lists.
- * The others run the transport over a simulated machine, where display 2 is the external monitor
- * and display 1 the built-in panel. The transport keeps a service it has found while transfers
- * succeed and drops it after a failed one; the registry's records of transfers, searches and live
- * references show this.
+ * The others run the transport over a simulated machine, where display 1 is the built-in panel and
+ * display 2 an external monitor; some tests connect display 3, a second external monitor, as well.
+ * The transport keeps a service per display while transfers on it succeed and drops it after a
+ * failed one; the registry's records of transfers, searches and live references show this.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,27 @@
 const std::vector<std::uint8_t> kAVServiceBrightnessReply{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00,
                                                           0x00, 0x64, 0x00, 0x46, 0x86, 0x00};
 
+// The answer of display 3 in twoExternalMonitors(): brightness 50 of 100. Only the value byte and
+// the checksum differ from the default monitor's answer.
+const std::vector<std::uint8_t> kSecondMonitorBrightnessReply{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00,
+                                                              0x00, 0x64, 0x00, 0x32, 0xF2, 0x00};
+
+// The default machine with display 3 connected as a second external monitor of another model.
+Json twoExternalMonitors() {
+    auto description = defaultDescription();
+    description["displays"].push_back(display(3, 7789, 21, 4));
+    description["monitors"].push_back(monitor(3));
+    return description;
+}
+
 TEST(AVServiceMatching, ChoosesOneExternalCandidateOrNothing) {
     const DisplayIdentity wanted{10, 1, 100};
     const FramebufferRecord builtin{"disp0", DisplayIdentity{20, 2, 0}, "Panel"};
     const FramebufferRecord unlabelled{std::nullopt, DisplayIdentity{10, 1, 100}, "Monitor"};
     const FramebufferRecord labelled{"dispext0", DisplayIdentity{10, 1, 100}, "Monitor"};
+    const FramebufferRecord sameModel{std::nullopt, DisplayIdentity{10, 1, 200}, "Monitor"};
+    const FramebufferRecord withoutSerial{std::nullopt, DisplayIdentity{10, 1, 0}, "Monitor"};
+    const FramebufferRecord otherLabelled{"dispext1", DisplayIdentity{30, 3, 3}, "Other"};
     const AVServiceCandidate embedded{"disp0", false};
     const AVServiceCandidate external{"dispext0", true};
     const AVServiceCandidate externalElsewhere{"dispext1", true};
@@ -80,6 +96,17 @@
          std::nullopt},
         {"a framebuffer without identity does not count", wanted,
          {FramebufferRecord{"disp9", std::nullopt, std::nullopt}, unlabelled}, {external}, 0},
+        // Two external monitors. Identities match when vendor and model agree and the serials are
+        // equal or one of them is 0.
+        {"the serial tells two monitors of one model apart", wanted, {sameModel, unlabelled},
+         {external, externalElsewhere}, 1},
+        {"a request without a serial matches both monitors of one model",
+         DisplayIdentity{10, 1, 0}, {sameModel, unlabelled}, {external, externalElsewhere},
+         std::nullopt},
+        {"a framebuffer without a serial matches by vendor and model", wanted,
+         {otherLabelled, withoutSerial}, {externalElsewhere, external}, 1},
+        {"a label match wins over a different position", wanted, {otherLabelled, labelled},
+         {external, externalElsewhere}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AVServiceMatching::candidateIndex(c.identity, c.framebuffers, c.candidates),
@@ -135,6 +162,34 @@
     EXPECT_TRUE(m.registry().misuses().empty());
 }
 
+TEST(AppleSiliconI2CTransport, TwoExternalMonitorsAreEachReachedOnTheirOwnBus) {
+    const auto m = makeMachine(twoExternalMonitors());
+    const auto baseline = m.registry().liveReferences();
+    {
+        auto transport = AppleSiliconI2CTransport::make(80ms, m.services());
+        EXPECT_EQ(thrownError<I2CError>([&] { transport->probeChannel(2); }), std::nullopt);
+        EXPECT_EQ(thrownError<I2CError>([&] { transport->probeChannel(3); }), std::nullopt);
+        EXPECT_EQ(thrownError<I2CError>([&] { transport->probeChannel(1); }),
+                  I2CError::unreachable());
+
+        // Both requests are sent before a reply is read, and the replies are read in the opposite
+        // order, so a mix-up of the two buses would return the other monitor's brightness.
+        transport->write(kGetBrightness, 2);
+        transport->write(kGetBrightness, 3);
+        m.clock->sleepFor(40ms);
+        EXPECT_EQ(transport->read(12, 3), kSecondMonitorBrightnessReply);
+        EXPECT_EQ(transport->read(12, 2), kAVServiceBrightnessReply);
+
+        std::vector<std::uint32_t> displayIDs;
+        for (const auto& t : m.registry().transfers()) {
+            displayIDs.push_back(t.displayID);
+        }
+        EXPECT_EQ(displayIDs, (std::vector<std::uint32_t>{2, 3, 3, 2}));
+    }
+    EXPECT_EQ(m.registry().liveReferences(), baseline);
+    EXPECT_TRUE(m.registry().misuses().empty());
+}
+
 TEST(AppleSiliconI2CTransport, AFailedTransferDropsTheServiceSoTheNextOperationLooksAgain) {
     struct Case {
         MonitorFault fault;
@@ -158,6 +213,34 @@
         // the old one, so a second search must follow.
         transport->probeChannel(2);
         EXPECT_EQ(walks(), 2u) << c.error.description();
+    }
+}
+
+TEST(AppleSiliconI2CTransport, AFailedTransferOnOneMonitorKeepsTheServiceOfTheOther) {
+    struct Case {
+        std::uint32_t failing;
+        std::uint32_t other;
+    };
+    for (const auto& c : std::vector<Case>{{2, 3}, {3, 2}}) {
+        const auto m = makeMachine(twoExternalMonitors());
+        auto transport = AppleSiliconI2CTransport::make(80ms, m.services());
+        const auto walks = [&] { return m.registry().matchingCalls("DCPAVServiceProxy"); };
+        transport->probeChannel(c.failing);
+        transport->probeChannel(c.other);
+        EXPECT_EQ(walks(), 2u) << "one search for each display";
+
+        m.registry().injectFault(c.failing, MonitorFault::nak);
+        EXPECT_EQ(thrownError<I2CError>([&] { transport->write(kGetBrightness, c.failing); }),
+                  I2CError::transferFailed());
+        EXPECT_EQ(thrownError<I2CError>([&] { transport->write(kGetBrightness, c.other); }),
+                  std::nullopt);
+        EXPECT_EQ(walks(), 2u) << "display " << c.other << " still has its service";
+
+        // The fault was used up by the failed write, so this one goes through on a new service.
+        EXPECT_EQ(thrownError<I2CError>([&] { transport->write(kGetBrightness, c.failing); }),
+                  std::nullopt);
+        EXPECT_EQ(walks(), 3u) << "display " << c.failing << " was looked up again";
+        EXPECT_TRUE(m.registry().misuses().empty());
     }
 }
 
